When an installation changes its password key, values stored under the old key no longer open. `pw_data_encrypt` then treats them as plain text: it wraps them a second time or refuses them as too long, and the password is no longer usable.

Let `CFGUPGRADE_PW_OLD_KEYFILE` name the previous key file. `pw_data_encrypt` should then return such a value's password protected once with the current key, even if the old key had protected it twice. If that file is unusable, log it once and refuse protected-looking values that still need work. Without the variable, nothing changes. `pw_data_decrypt` keeps accepting the current key only.

The module knows exactly one key per run. `runCipher` takes it from `CFGUPGRADE_PW_KEYFILE`, or uses the development key, and keeps it in function-local statics. When an installation switches to another key file, nothing in the process can open what the earlier key protected. `pw_data_encrypt` ends in `protect(*gcm, input, output)`, so a value from the earlier key goes in there as if the protected text were itself the password.

Two examples show the effect. A 7-byte password has a protected form of 51 characters: the 4-character prefix plus 47 characters of base64 for 35 bytes. After a key change, encrypting that value today gives a 110-character value whose plain text is the old 51-character value, so opening it with the current key does not give the password. A 40-byte password has a 95-character protected form, which is over the 88-byte limit for plain text, so the result is `kPwDataTooLong` and the value stays under a key that nobody uses any more. With the old key named, the two calls return 51 and 95 characters, and both results open to the password itself.

The obvious alternative is to let `pw_data_decrypt` try both keys. That would work against the callers. The step in `reencode_protected_keys.cpp` decrypts first, copies the input unchanged when that succeeds, and encrypts only when it fails. If decryption accepted the old key, that step would keep every old value as it is and the move would never finish. The header also promises that decryption is for the current key. So the old key belongs in encryption only, and the existing order of calls then moves the values over.

The old key must never protect anything. I give it a function that only opens, `unprotectOld`, which reuses the existing result codes: 0 when the value opened, `kPwDataNotProtected` when no old key is named or it does not open the input, and `kPwDataNoKey` when the named file cannot be used. In the second case `pw_data_encrypt` goes on to `protect` exactly as it does now, so a password that merely begins with the prefix is still protected as plain text.

Setting up the second cipher needs the same rules as the first: once per run, and again after a store reset or when the path resolves differently. Copying the statics would give two versions of that logic to keep in step. I prefer to put the cipher, its source and the reset count into a small struct and let `cipherFor` work on whichever instance it is handed. `runCipher` keeps its signature, and the development key remains the fallback for the current key only, because `unprotectOld` returns before `cipherFor` when its variable is unset.

The log line for a bad key file ends with "no password is protected or unprotected". That is right for the current key but false for the old one, since plain passwords are still protected with the current key. The end of the line therefore becomes a parameter, called `effect`. `runCipher` passes today's words, so its message does not change, and the old key gets an ending that says values protected with it stay as they are.

An unusable old key file needs a deliberate answer. Ignoring it would bring back the second wrapping because of a mistyped path, and that is hard to undo once it is stored. So an input with the prefix gets `kPwDataNoKey` when it reaches this point, while an input without the prefix returns before the file is even read. The cost is that a real password beginning with the prefix is also refused until the path is corrected, which I accept.

Once a value has opened, I pass its plain text to `pw_data_encrypt` again instead of straight to `protect`. This covers a value that the old key protected twice: both layers come off and the password is protected once. It also covers an empty plain text, which comes back empty like any other empty input. The recursion must end, because each layer removes the prefix, the nonce and the tag, and the input is bounded. The intermediate buffer is wiped on the way out, whether or not the inner call succeeded.

One misconfiguration remains harmless but untidy. If both variables name the same key, a value whose plain text has a byte of 0x80 or above gets a fresh nonce each time it is encrypted, instead of settling into a second protection. It still opens to the same password. Values that were already wrapped twice across a key change open with the current key, so they are probably left alone. The variable therefore has to be set from the first run with the new key.

A test should encrypt under one key file, switch files, name the first as old, and check that the result opens to the password under the second key, at both 7 and 40 bytes. It should also check that decryption still rejects the old value, that a value protected twice ends up protected once, and that a malformed old file yields `kPwDataNoKey` for protected-looking input while plain passwords still succeed. Without the variable, the results should match today's.

@@ -117,13 +117,14 @@
     return true;
 }
 
-void reportUnusableKeyFile(const char* file, const char* reason) {
-    app_log(60, 4, "Cannot use password key file [%s]: %s; no password is protected or unprotected\n", file, reason);
+// `effect` ends the line: what the run does without that key.
+void reportUnusableKeyFile(const char* file, const char* reason, const char* effect) {
+    app_log(60, 4, "Cannot use password key file [%s]: %s; %s\n", file, reason, effect);
 }
 
 // The key file's text and the key itself each live in one stack buffer that is wiped
 // before this returns; afterwards the key exists only inside the cipher.
-Cipher cipherFromKeyFile(const char* file) {
+Cipher cipherFromKeyFile(const char* file, const char* effect) {
     char text[kKeyFileCapacity];
     store::fs::SecretFile info;
     int err = store::fs::readSecretFile(file, text, sizeof text, info);
@@ -131,35 +132,46 @@
     bool parsed = !err && parseHexKey(text, info.length, key);
     explicit_bzero(text, sizeof text);
     if (err) {
-        reportUnusableKeyFile(file, err == EINVAL ? "not an absolute path to a regular file" : std::strerror(err));
+        reportUnusableKeyFile(file, err == EINVAL ? "not an absolute path to a regular file" : std::strerror(err),
+                              effect);
         return nullptr;
     }
     if (!parsed) {
-        reportUnusableKeyFile(file, "it does not hold 64 hex digits");
+        reportUnusableKeyFile(file, "it does not hold 64 hex digits", effect);
         return nullptr;
     }
     if (info.othersMayRead) app_log(60, 4, "Password key file [%s] can be read by group or others\n", file);
     Cipher cipher = Gcm::create(key);
     explicit_bzero(key, sizeof key);
-    if (!cipher) reportUnusableKeyFile(file, "the cipher cannot be set up");
+    if (!cipher) reportUnusableKeyFile(file, "the cipher cannot be set up", effect);
     return cipher;
 }
 
-// The cipher of this run, null when there is no usable key. It is set up on first use
-// and kept to the end of the run; a key file is read, and a problem with it reported,
-// once. A different key file (or root) than last time, or a reset of the store (a new
-// run in this process), starts over: tests and the plan run many roots in one process.
+// A cipher kept for the run, and what it was set up from.
+struct RunCipher {
+    Cipher cipher;
+    std::string source;  // empty until the first use: no key's name is empty
+    unsigned long storeReset = 0;
+};
+
+// The cipher of the key in `file` (null: the development key), null when that key is not
+// usable. It is set up on first use and kept to the end of the run; a key file is read,
+// and a problem with it reported, once. A different key file (or root) than last time, or
+// a reset of the store (a new run in this process), starts over: tests and the plan run
+// many roots in one process.
+Gcm* cipherFor(RunCipher& kept, const char* file, const char* effect) {
+    std::string wanted = file ? "file:" + store::fs::physicalPath(file).value_or(file) : "development key";
+    if (wanted == kept.source && kept.storeReset == store::resetCount()) return kept.cipher.get();
+    kept.source = wanted;
+    kept.storeReset = store::resetCount();
+    kept.cipher = file ? cipherFromKeyFile(file, effect) : Gcm::create(kDevelopmentKey);
+    return kept.cipher.get();
+}
+
+// The cipher of the current key: the only one that protects.
 Gcm* runCipher() {
-    static Cipher cipher;
-    static std::string source;  // empty until the first use: no key's name is empty
-    static unsigned long storeReset = 0;
-    const char* file = std::getenv("CFGUPGRADE_PW_KEYFILE");
-    std::string wanted = file ? "file:" + store::fs::physicalPath(file).value_or(file) : "development key";
-    if (wanted == source && storeReset == store::resetCount()) return cipher.get();
-    source = wanted;
-    storeReset = store::resetCount();
-    cipher = file ? cipherFromKeyFile(file) : Gcm::create(kDevelopmentKey);
-    return cipher.get();
+    static RunCipher current;
+    return cipherFor(current, std::getenv("CFGUPGRADE_PW_KEYFILE"), "no password is protected or unprotected");
 }
 
 // /dev/urandom is the kernel's generator, like getrandom: a device of this machine,
@@ -243,6 +255,20 @@
     return done;
 }
 
+// Opens a value protected with the key used before the current one, which
+// CFGUPGRADE_PW_OLD_KEYFILE names while stored values move to the current key. 0 with
+// the plain text in `plain`; kPwDataNotProtected when no old key is named or it does not
+// open the input; kPwDataNoKey when the input looks protected and the file is unusable.
+int unprotectOld(const char* input, char* plain) {
+    const char* file = std::getenv("CFGUPGRADE_PW_OLD_KEYFILE");
+    if (!file || std::strncmp(input, kPrefix, kPrefixLength) != 0) return kPwDataNotProtected;
+    static RunCipher old;
+    Gcm* gcm = cipherFor(old, file, "values protected with that key stay as they are");
+    if (!gcm) return kPwDataNoKey;
+    if (unprotect(*gcm, input, plain)) return 0;
+    return kPwDataNotProtected;
+}
+
 }  // namespace
 
 const char* pw_data_failure_reason(int result) {
@@ -268,7 +294,14 @@
         std::memcpy(output, input, std::strlen(input) + 1);
         return 0;
     }
-    return protect(*gcm, input, output);
+    char plain[kPwDataBufferSize];
+    int result = unprotectOld(input, plain);
+    if (result == kPwDataNotProtected) return protect(*gcm, input, output);
+    // What the old key protected is an input like any other: empty, or protected again.
+    // Every layer is shorter than the one around it, so this ends.
+    if (result == 0) result = pw_data_encrypt(plain, output);
+    explicit_bzero(plain, sizeof plain);
+    return result;
 }
 
 int pw_data_decrypt(const char* input, char* output) {
